After sign-in, the boot screen stays up until the first update check answers, however long that takes. On a slow or stalled network, the user waits for an update check before seeing their own content.

The screen should wait for an unanswered check for at most five seconds, or for the configured minimum wait if that is longer. After that the content comes in while the check carries on. An offer that arrives later should still open the dialog, unless the gate has been stopped or the dialog is already open by then. Checks that answer in time should behave as they do today.

The gate runs two things side by side: a single-shot `minimum` timer started with `m_deps.minimumWait`, and `checkForUpdate()` on the service. The minimum is a lower bound on how long the boot screen stays. There is no upper bound, because the only `setReleased(true)` in this coroutine comes after the `co_await` on the check. As long as the check is pending, the content stays covered.

That matters because the check is a network request. The service's default manifest timeout is 12 seconds, while the gate's default minimum wait is 2400 ms. With those defaults, a stalled server probably keeps a signed-in user on the boot screen for around 12 seconds. The result may well be a failed check, and `offer.reset()` then means nothing is shown at all. The update check is a courtesy, so it should not decide how soon the user reaches their content.

Take a check that answers after 9000 ms with an offer worth showing, with the minimum at 2400 ms. Today the minimum fires at 2400 ms and sets `waited`, but the gate opens only at 9000 ms, together with the dialog. With a limit of 5000 ms, the gate opens at about 5000 ms and the dialog still appears at about 9000 ms. If the same check fails at 12000 ms, today's release comes at 12000 ms; the new one also comes at about 5000 ms, and no dialog follows.

A check that answers after 800 ms gives the same result before and after. The coroutine waits for the rest of the minimum, opens at about 2400 ms and then considers the offer. An answer at 3000 ms opens the gate at 3000 ms in both cases, because that is past the minimum but before the limit. I want to keep this path as it is, since it is the ordinary one.

The simplest way to get there is a second single-shot timer, `limit`, living in the coroutine next to `minimum`. Its handler opens the gate while the coroutine stays suspended on the check. I considered giving up on the check at the limit, but `checkForUpdate()` takes no cancellation argument, and dropping its answer would lose a real offer only because the network was slow. Lowering the manifest timeout is no better: it belongs to the service, and the manual check from the settings page probably relies on it too.

The limit must never undercut the configured minimum. I therefore start the timer with the larger of `m_deps.minimumWait` and a file-local `maximumHold` of 5000 ms. A minimum of 2400 ms gives a limit of 5000 ms, and a minimum of 8000 ms gives a limit of 8000 ms. `Deps` is declared in the header and has no field for this, so a constant beside the gate's other file-local state is the right place for now.

Opening early creates a situation that cannot arise on the ordinary path. Between the release and the late answer, the user can reach the settings page, whose manual check opens the same dialog model. Calling `show()` on top of that could disturb a dialog the user is reading or a download they have started. When the limit has opened the gate, I therefore skip the prompt if `isOpen()` is true. I apply this only to the late case, so an answer in time reaches the dialog under the same `shouldShowPrompt` rule as today. That rule is also asked only once the answer is in, so a postponement made in the meantime should count.

To know whether the answer was late, the coroutine has to remember that the limit fired. The present `waited` flag is a shared `bool`, and a second anonymous one beside it would be hard to read. I replace it with a small shared `Hold` that has two named flags, `minimumPassed` and `limitPassed`. The limit timer is stopped as soon as the check comes back, whether with an answer or a failure. Without that, a long minimum could let both timers expire at about the same moment, and an answer that came in time would be treated as late.

Stopping and restarting need care as well. `stop()` emits `stopped`, which already shortens the minimum to zero; the same signal now stops the limit, so a gate that is no longer shown is not opened by its own timer. If a new run begins without a stop, the older limit may still fire, so its handler compares `generation` with `m_generation` before touching anything. After the check, the existing generation comparison still discards the offer of an outdated run.

One assumption has to be checked in the view: `stop()` should be called when the signed-in content goes away, and not merely because `released` became true. If the view stops the gate on release, a late offer is dropped for that sign-in, although the content still comes in on time. The gate's description says it sits over the signed-in content and starts at every sign-in, so I expect the view to behave as needed. The final `setReleased(true)` also runs again after an early release, and the setter presumably ignores an unchanged value, so `releasedChanged` should fire only once for the opening.

A test should hold the check open past 5 seconds and pin down that `released` turns true before the answer, and that the offer then opens the dialog. A second case should open the dialog by hand in between and verify that its offer is left alone. A third should call `stop()` before the limit and verify that the gate stays closed and no dialog appears. Because the limit is a constant, these cases need a few real seconds each. An answer just after a short minimum should still release and prompt together.

@@ -10,12 +10,36 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace velstrom {
 
 namespace {
 BetaUpdateGate *g_gate = nullptr;
+
+// The longest the boot screen waits for a check that has not answered. A
+// longer minimum wait takes its place.
+constexpr std::chrono::milliseconds maximumHold {5000};
+
+// How far one run of the gate has come, shared with its timers.
+struct Hold {
+    bool minimumPassed = false;
+    // The content was let in before the check answered.
+    bool limitPassed = false;
+};
+
+// Whether the offer opens the dialog. Behind a late answer the user is already
+// in the content and may have opened the dialog from the settings page: that
+// one is left alone.
+bool shouldPrompt(const AppUpdateService &service, const BetaUpdateDialogModel &dialog,
+    const AppUpdateOffer &offer, bool late)
+{
+    if (late && dialog.isOpen())
+        return false;
+    return service.shouldShowPrompt(offer);
+}
 } // namespace
 
 BetaUpdateGate::BetaUpdateGate(Deps deps, QObject *parent)
@@ -68,15 +92,28 @@
     QPointer<BetaUpdateGate> guard(this);
     setReleased(false);
 
-    // The minimum wait and the check run side by side.
-    auto waited = std::make_shared<bool>(false);
+    // The minimum wait, the hold limit and the check run side by side.
+    auto hold = std::make_shared<Hold>();
     QTimer minimum;
     minimum.setSingleShot(true);
-    connect(&minimum, &QTimer::timeout, this, [waited] { *waited = true; });
+    connect(&minimum, &QTimer::timeout, this, [hold] { hold->minimumPassed = true; });
     // A gate no longer shown has nothing to hold: the wait ends now, not
     // after the rest of the minimum time.
     connect(this, &BetaUpdateGate::stopped, &minimum, [&minimum] { minimum.start(0); });
     minimum.start(m_deps.minimumWait);
+
+    // A slow check does not keep the content away: at the limit the gate
+    // opens and the check goes on behind it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, generation, hold] {
+        if (generation != m_generation)
+            return; // a newer run holds the gate now
+        hold->limitPassed = true;
+        setReleased(true);
+    });
+    connect(this, &BetaUpdateGate::stopped, &limit, &QTimer::stop);
+    limit.start(std::max(m_deps.minimumWait, maximumHold));
 
     std::optional<AppUpdateOffer> offer;
     try {
@@ -84,14 +121,19 @@
     } catch (const std::exception &) {
         offer.reset(); // a failed check shows nothing
     }
+    // The check is over: from here only the minimum wait holds the gate.
+    limit.stop();
     if (!guard)
         co_return;
-    if (!*waited && minimum.isActive())
+    if (!hold->minimumPassed && minimum.isActive())
         co_await qCoro(&minimum, &QTimer::timeout);
     if (!guard || generation != m_generation)
         co_return;
+    // Already released when the limit came first.
     setReleased(true);
-    if (offer && m_deps.dialog && m_deps.service->shouldShowPrompt(*offer))
+    if (!offer || !m_deps.dialog)
+        co_return;
+    if (shouldPrompt(*m_deps.service, *m_deps.dialog, *offer, hold->limitPassed))
         m_deps.dialog->show(*offer);
 }
 
